The undo benchmark writes out by hand a chart set-up that the program already provides. It creates the picture, sets its size, row buffer and outline field by field, and chooses the memory kinds separately in main. Both benchmarks also repeat the step that puts the starting cells back and empties the history. If the program's idea of a fresh chart changes, these copies can fall behind unnoticed. Please have the benchmark rely on the shared set-up and state its own starting point once. The charts timed, the benchmark names and the printed summary should stay as they are.

set_up_chart builds the picture by hand. It destroys all_symbols, sets max_width and max_height, creates a 640 x 480 image of kind 0 on display type 37, and points this_row at row. It then writes Image_width, Image_height and the four start and end fields. The memory kinds are set somewhere else, in main, right after bare_display. So one starting condition is spread over two functions.

The program already has both halves of this. programtest::chart_picture releases the old picture, sets the maximum sizes and memory kinds, sizes the row buffer, points this_row at it and creates the image. whole_picture_outline gives the outline of a chart as large as the picture. Calling these two is better than moving the assignments into a local helper, because a local helper would still be a second copy to keep in step. I do not use main_screen or chart_screen, since they also open windows or restart the headless kit, and this benchmark needs neither.

The values come out the same. With W = 640 and H = 480, the present lines give max_width 640, end_col 639 and end_row 479, with start_col and start_row 0. Under the new lines chart_picture receives 640 and 480, and whole_picture_outline derives end_col as max_width - 1, which is 639, and end_row as max_height - 1, which is 479. The memory kind passed is gxCMM, which is 0, the same number that the present GXCREATEVIRTUAL call and memory_to_use[0] use.

There is one small addition: whole_picture_outline also sets current_width and current_height to the picture's size, which the present lines do not touch. For a chart with no pending rescale those are the proper values. An undo step probably compares these sizes before and after a command, and they are equal on both sides here, so I expect no extra content in a step.

The row buffer needs some care, because this_row is a bare pointer. chart_picture assigns row on each call, so the comment that none of these vectors is resized would become false. I leave row empty at its declaration and let chart_picture size it. The pointer is still safe, because the same call sets this_row after the assignment. line and palette keep their fixed sizes, so the reduce_state pointers into them remain good, and the comment now makes that distinction.

The second duplication is the pair load_cells and undo_reset, which one_stitch calls before its loop and remap calls in each iteration. Both mean the same thing: the chart as a timing starts from it. I fold them into restore_chart, which writes every row from cells and then empties the history, in the order used today. In remap it runs between state.PauseTiming and the timed work, so it stays off the clock. In one_stitch it runs before the loop, as the two calls do now. A stitch with k = 640 therefore still meets the generated cell at column 0 of row 1, whichever form does the loading.

Once chart_picture sets the memory kinds, the two assignments in main are redundant, since set_up_chart precedes the work in both benchmarks. If a filter selects no benchmark, no chart is created and the kinds do not matter. The headers for the backend, display, drawing and program state serve bare_display, which lives in the fixture header, and that header includes all four itself. I therefore drop them here and include core/grid_geometry.h for whole_picture_outline. kit/gx_virtual.h stays, because the scan-line calls are made directly.

A check should build the benchmark and run it unfiltered, confirming that one_stitch, remap/0 and remap/1 still appear and that both summary lines print. It is also worth confirming, after set_up_chart, that the outline runs from 0 to 639 and from 0 to 479 and that this_row equals row.data(), including on a second call. The new set-up work, mainly clearing 640 bytes of row, happens outside the timed loops, so it should not enter the measured figures.

@@ -12,34 +12,28 @@
 #include <vector>
 
 #include "best_of_runs.h"
+#include "core/grid_geometry.h"
 #include "core/shared_state.h"
 #include "core/undo.h"
 #include "features/colour/reduce.h"
-#include "kit/backend.h"
-#include "kit/gx_display.h"
-#include "kit/gx_draw.h"
 #include "kit/gx_virtual.h"
-#include "shell/program_state.h"
 #include "support/program_fixture.h"
 
 namespace {
 
 enum { W = 640, H = 480 };
 // Shared state keeps bare pointers into these: this_row into row, reduce_state into line and
-// palette. They are never resized, so the pointers stay good between benchmarks.
-std::vector<uint8_t> row(W), line(W), palette(768), cells(size_t(W) * H);
+// palette. chart_picture sizes row and points this_row at it on every call; line and palette
+// are never resized, so the pointers into them stay good between benchmarks.
+std::vector<uint8_t> row, line(W), palette(768), cells(size_t(W) * H);
 
 void set_up_chart()
 {
-    // Each benchmark run calls this again, so the chart of the run before is released first.
-    GXDESTROYVIRTUAL(&all_symbols);
-    max_width = W;
-    max_height = H;
-    GXCREATEVIRTUAL(0, &all_symbols, 37, W, H);
-    this_row = row.data();
-    Image_width = W, Image_height = H;
-    // The ends are inclusive: the last column is 639 and the last row 479.
-    start_col = 0, end_col = W - 1, start_row = 0, end_row = H - 1;
+    // Each benchmark run calls this again; chart_picture releases the chart of the run before.
+    // It also sets the memory kinds offered: conventional only.
+    programtest::chart_picture(W, H, &row);
+    // The chart fills the picture: columns 0 to 639 and rows 0 to 479, both ends included.
+    whole_picture_outline();
     bits_per_pixel = 8;
     // A fixed seed gives the same chart on every run, so timings compare. The top byte modulo 255,
     // plus 1, lies in 1 to 255, so no cell is blank (0).
@@ -57,17 +51,18 @@
     }
 }
 
-void load_cells()
+// The chart as a timing starts from it: the cells set_up_chart made, and an empty history.
+void restore_chart()
 {
     for (int y = 0; y < H; y++)
         GXSETVIRTUALSCANLINE(&all_symbols, y, &cells[size_t(y) * W]);
+    undo_reset();
 }
 
 void one_stitch(benchmark::State &state)
 {
     set_up_chart();
-    load_cells();
-    undo_reset();
+    restore_chart();
     int k = 0;
     for (auto _ : state) {
         // Steps go along a row, then down: k = 640 is column 0 of row 1, and after the last cell
@@ -97,8 +92,7 @@
         // The remap overwrites the chart, so each iteration starts from the same cells and an
         // empty history, restored off the clock.
         state.PauseTiming();
-        load_cells();
-        undo_reset();
+        restore_chart();
         reset_reduce_state();
         for (int i = 0; i < 768; i++)
             palette[size_t(i)] = uint8_t(i * 37 % 256);
@@ -126,8 +120,6 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pavlom-undo-bench";
     std::filesystem::create_directories(dir);
     programtest::bare_display(dir.c_str());
-    memory_to_use[0] = 0;
-    max_memory_options = 0;
     benchmark::Initialize(&argc, argv);
     Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
